On Windows, `unpack_zip` deletes files that were already in the destination. If the folder holds any unrelated file, a good tar.exe run is judged a failure, the whole folder is emptied and PowerShell has to do the work again. When both tools fail, the folder also ends up empty.

Unpacking should leave unrelated files in the destination alone, whether it succeeds or fails, and should judge a tool only by what that tool wrote. Files should appear under their final names only after they pass the check. An existing file with the same name as an unpacked one is still replaced.

At present both tools write straight into `destination`, and `extracted_within_plan(destination, *plan)` then judges that same folder. The check requires everything in the folder to be a file that the plan names, so it cannot tell a tool's output from what was there before. After a failed attempt, `empty_folder(destination)` removes every item in the folder, whoever put it there. The contract in `romset/archive.h` only says that the destination must exist. It does not say that the folder must be empty, or that its contents may be lost.

Take a destination that holds `notes.txt` and an archive whose plan is the single entry `set/a.bin`. Today tar.exe can exit with 0 and write a correct `set/a.bin`, yet the check fails because `notes.txt` is not planned. The folder is emptied, PowerShell unpacks the same entry again, and the call returns true with `notes.txt` gone. If PowerShell fails too, the call returns false and the folder is empty. With the new behaviour the tar.exe result is accepted at once, `set/a.bin` arrives in the destination and `notes.txt` stays.

The cause is that one folder serves as both workspace and result, so I separate the two. The tools unpack into a staging folder, the check and the emptying apply to that folder alone, and the files move to their final places once the check has passed. The alternative is to record what the destination held beforehand and subtract it from the check. That would need a different `extracted_within_plan`, which is declared elsewhere, and it would still show unchecked files under their final names while a tool runs.

I put the staging folder inside the destination rather than beside it. The header promises that nothing is written outside `destination`, and the parent folder may not be writable. Being inside also means that the moves should normally be plain renames on one volume. The folder is called `~unpack` because planned names consist only of letters, digits, spaces and `._-+()`. No entry can therefore be meant for a path through that folder.

The staging folder may already exist if an earlier run was interrupted. `create_directory` reports no error for an existing directory, so I call `empty_folder` on it before tar.exe starts, and again before PowerShell starts. If the folder cannot be created, for example because the destination is missing, the function returns false without starting either tool. The staging folder is removed at the end on success and on failure, and a failed removal does not change the result.

For the move I go through the plan's entries instead of listing the staging folder. The check has already established that nothing unplanned is there, and this avoids renaming files out of a directory while iterating over it. A planned file that the tool did not write is skipped, because missing files are left to the later set check, as they are today. `create_directories` makes the one folder level an entry may have, and `rename` replaces an existing file of the same name.

A move can fail, for instance when the target file is held open by another program. In that case I remove the files already moved and return false, so a partial set does not remain. A file that had already been replaced is not restored, and a folder created for an entry may stay behind empty. I do not fall back to PowerShell here, because the obstacle is in the destination and a second unpacking would most likely meet it again.

The Windows system test is the right place to pin this down. It should put an unrelated file in the destination and check that the file survives both a good archive and an unreadable one, and that no `~unpack` folder remains after success. A second case should leave a stray file in an existing `~unpack` folder and expect unpacking to succeed. Another should start with an old copy of a wanted file and expect the archive's contents in its place. Callers keep the same signature and need no change.

@@ -4,11 +4,13 @@
 // read here first, names that could leave the destination refuse the
 // archive, the tools are told exactly which entries to take out, entries
 // that declare more than their size refuse it before anything is written,
-// and afterwards the folder must hold nothing but those entries, each
-// within its size and all within the total.
+// and afterwards the staging folder they wrote into must hold nothing but
+// those entries, each within its size and all within the total. Only then
+// do the files move to their places in the destination.
 #include "romset/archive.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/extract_commands.h"
 #include "platform/process.h"
@@ -20,7 +22,37 @@
 
 namespace {
 
-// Empties the folder (what a failed tool left) and keeps it.
+// Moves the plan's files from `staging` to the same places below
+// `destination`, over files of the same name; one that the tool did not
+// write is skipped. When a move fails, the files already moved are removed.
+bool move_files(const ExtractPlan& plan, const fs::path& staging, const fs::path& destination) {
+    std::vector<fs::path> moved;
+    for (const PlannedEntry& entry : plan.entries) {
+        const fs::path file = staging / entry.name;
+        const fs::path target = destination / entry.name;
+        std::error_code ec;
+        const bool written = fs::exists(file, ec);
+        if (written) {
+            fs::create_directories(target.parent_path(), ec);
+            if (!ec) {
+                fs::rename(file, target, ec);
+            }
+        }
+        if (ec) {
+            for (const fs::path& done : moved) {
+                fs::remove(done, ec);
+            }
+            return false;
+        }
+        if (written) {
+            moved.push_back(target);
+        }
+    }
+    return true;
+}
+
+// Empties the folder (what a failed tool or an interrupted run left) and
+// keeps it.
 void empty_folder(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -33,7 +65,9 @@
 
 // Both tools are started by their full path in the system folder, never
 // looked up: a program of the same name beside this one or in the current
-// folder must not run in their place.
+// folder must not run in their place. They write into a staging folder
+// inside the destination, so what the destination already holds is neither
+// judged nor emptied with their output.
 bool unpack_zip(const fs::path& archive, const fs::path& destination, const ArchiveWanted& wanted) {
     std::vector<ZipDirectoryEntry> entries;
     if (!read_zip_directory(archive, entries)) {
@@ -50,18 +84,27 @@
     if (system.empty()) {
         return false;
     }
-    if (run_command(tar_extract_command(archive.native(), destination.native(), *plan), system + L"\\tar.exe") &&
-        extracted_within_plan(destination, *plan)) {
-        return true;
+    // No planned name holds a '~', so no entry belongs in this folder.
+    const fs::path staging = destination / L"~unpack";
+    std::error_code ec;
+    fs::create_directory(staging, ec);
+    if (ec) {
+        return false;
     }
-    empty_folder(destination);
-    if (run_command(powershell_command(powershell_extract_script(archive.native(), destination.native(), *plan)),
-                    system + L"\\WindowsPowerShell\\v1.0\\powershell.exe") &&
-        extracted_within_plan(destination, *plan)) {
-        return true;
+    empty_folder(staging);
+    bool unpacked =
+        run_command(tar_extract_command(archive.native(), staging.native(), *plan), system + L"\\tar.exe") &&
+        extracted_within_plan(staging, *plan);
+    if (!unpacked) {
+        empty_folder(staging);
+        unpacked =
+            run_command(powershell_command(powershell_extract_script(archive.native(), staging.native(), *plan)),
+                        system + L"\\WindowsPowerShell\\v1.0\\powershell.exe") &&
+            extracted_within_plan(staging, *plan);
     }
-    empty_folder(destination);
-    return false;
+    const bool placed = unpacked && move_files(*plan, staging, destination);
+    fs::remove_all(staging, ec);
+    return placed;
 }
 
 } // namespace mw
